The one-line message at the bottom of the screen cuts text longer than 35 characters at the end, even when the text is padded with runs of spaces. The conversion notice for an eight-letter base name loses its closing exclamation mark this way. A message that is too long should give up spare spaces before it loses words. Messages that fit should look exactly as today.

ShowMessageLine takes the first kMaxMessage characters of its text, which is 35, and drops whatever comes after them. It does not look at what it drops or at what it keeps. Messages in this program are padded by hand: the backup command passes "     Drive A: not ready    !", and the conversion command passes "Conversion ready   -> " followed by the base name and ".RES !". In such a text the padding takes up room while the visible end is cut off.

The conversion notice shows the problem. Its fixed parts take 22 and 6 characters, so a seven-letter base name gives exactly 35 and fits. With FIELDDAY the text is "Conversion ready   -> FIELDDAY.RES !", which is 36 characters. Today shown becomes "Conversion ready   -> FIELDDAY.RES " and the exclamation mark is gone. Base names are probably limited to eight characters, so this is an ordinary case. With the new lines one of the three spaces before the arrow goes, and shown is "Conversion ready  -> FIELDDAY.RES !", exactly 35 characters.

Raising kMaxMessage would be the shorter way, but it would make the line wider on the screen, and I would have to check what stands to the right of it. Rewording the one caller would leave the same trap for the next padded message. I therefore put the rule in a local helper, FitMessage, and let it remove only as many spaces as the text is over the limit. Squeezing every run down to one space would be simpler, but it would change the spacing more than the limit requires.

The order of removal matters. Spaces at the very end go first, because today's cut already loses them without visible harm; otherwise a text that is too long only by trailing spaces would have its inner spacing changed for nothing. After that, surplus spaces go from the left, and one space stays between words. Leading spaces may go entirely. For example, five spaces followed by 33 letters make 38 characters: today the line keeps the five spaces and 30 letters, and with the new lines it keeps two spaces and all 33 letters. A text of 40 letters without spaces has nothing to give up, so it is still cut to its first 35. An empty text stays empty.

Because shown is now built rather than sliced, it becomes a std::string, and length is still taken from it, so it follows the shortened text. A test should pin down the FIELDDAY notice with its exclamation mark, the seven-letter name with all three spaces intact, the text with leading spaces, and the 40 letters cut at 35. One more case is worth having: a text with a double space inside that exceeds the limit only by trailing spaces must keep that double space.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxMessage = 35;
+constexpr std::size_t kMaxMessage = 35;  // the most characters a message line shows
 constexpr std::size_t kMaxText = 255;  // the longest text a length byte can describe
 constexpr int kMessageColumn = 14;
 
@@ -18,6 +18,28 @@
 
 bool InWindow(const Console& con, int x, int y) {
   return x >= 1 && x <= con.windowWidth() && y >= 1 && y <= con.windowHeight();
+}
+
+// The message as its line shows it, at most kMaxMessage characters. One that is too long gives
+// up the spaces at its end first, then its padding from the left: leading spaces, and those
+// beyond the first between words. Only as many go as needed; what is still too long is cut.
+std::string FitMessage(std::string_view text) {
+  // Nobody sees these go, so they must not cost the message any of its inner spacing.
+  while (text.size() > kMaxMessage && text.back() == ' ') text.remove_suffix(1);
+
+  std::size_t excess = text.size() - std::min(text.size(), kMaxMessage);
+  std::string fitted;
+  fitted.reserve(kMaxMessage);
+  for (char c : text) {
+    if (fitted.size() == kMaxMessage) break;
+    const bool padding = c == ' ' && (fitted.empty() || fitted.back() == ' ');
+    if (padding && excess > 0) {
+      --excess;
+      continue;
+    }
+    fitted.push_back(c);
+  }
+  return fitted;
 }
 
 // A console write, except in the window's bottom-right cell: writing there through the console
@@ -34,7 +56,7 @@
 }  // namespace
 
 void ShowMessageLine(Console& con, int row, std::string_view text) {
-  const std::string_view shown = text.substr(0, std::min(text.size(), kMaxMessage));
+  const std::string shown = FitMessage(text);
   const int length = static_cast<int>(shown.size());
 
   // A row off the screen shows nothing rather than clearing whatever window is current.
